When a sprite is moved to another heading or group, the question does not say where the sprite is listed now. Choosing the place it is already in still goes through as a catalog change, so the next undo takes back a move that moved nothing. The question should name the current heading or group when the sprite has one. Choosing that same place should count as no change, without a message and without anything to undo. A sprite that is no longer in the catalog should be refused before the list of places appears, not after.

MoveSpriteCommand collects the names a sprite can move to: SubHead texts for a compressed sprite, HEAD names for a plain one. It puts them in ChooseText and passes whatever comes back to MoveCompressedSprite or MoveSprite inside Written. It never reads the sprite's own record, so it knows neither where the sprite is listed nor whether the answer differs from that. The prompt only says which sprite is being moved and what kind of place is wanted.

The cost appears when the user picks the current place. Written calls NoteSessionCatalogChange after a write that returns normally, and the contracts of the two move functions list no refusal for an unchanged heading or group. Such a move therefore probably leaves an undo step that changes nothing visible. A user who then chooses Undo Catalog Change spends it on that step instead of on the last real correction.

I read the record with ReadCatalogSprite before building the list, because its Group field holds exactly what is needed: the SubHead text for a compressed sprite, the HEAD ID as text for a plain one. The read goes through Accepted, which shows a CatalogWriteError in a box, so a missing sprite is refused before the user has to choose anything. Today that refusal can only come from the write, after the dialog. Other failures, such as a database that does not read, still pass on to whoever runs the command.

A small helper, PlaceOf, turns the record into a name for the prompt and, for plain sprites, a heading ID. I could compare names alone in both cases, but the existing lookup lets the later heading win when two share a name. Suppose headings 1 and 3 are both called "Items" and the sprite is under 1. Choosing "Items" resolves to 3 today, which is a real move, and a name comparison would silently swallow it. Comparing the resolved ExistingId with the current ID keeps that move and skips only the one that would write the same ID again. For this the name lookup has to leave the Written lambda, since its result is needed before deciding whether to write; the lookup itself stays as it is.

Take headings 1 "Heroes" and 2 "Enemies", and a plain sprite "Knight" whose Group is "2". The prompt today reads: Move "Knight" to the heading (choose one, or type a new name). Choosing "Enemies" sets ExistingId to 2 and calls MoveSprite. With the new lines the prompt reads: Move "Knight" from "Enemies" to the heading (choose one, or type a new name). Choosing "Enemies" again resolves to 2, equals the current ID and returns empty with no write. Choosing "Heroes" resolves to 1 and is written as before.

Two empty cases need care. A plain sprite whose Group matches no heading has no current ID, and a newly typed heading has no ExistingId either; two empty optionals compare equal, so the check first requires that the current ID is set. A compressed sprite with an empty Group likewise has no current place, so an empty answer still reaches MoveCompressedSprite, which refuses an empty group name. In both cases the prompt leaves out the "from" part and reads exactly as it does today.

I return empty without a message rather than telling the user that the sprite is already there. The declared contract of these commands is an empty result when nothing changed, and the window already handles that for a cancelled dialog. Nothing is written, so there is also no reason to reopen the views. The comment at the top of the file gains a sentence on unchanged answers, because this rule now covers Move as well.

Tests should pin down both tables: choosing the current heading or group returns empty and leaves SessionCatalogSteps at its previous size, while choosing another one still adds a step. Further cases are worth having for the current name in the prompt, for a sprite whose Group names no heading being moved to a new one, for two headings that share a name, and for a missing sprite being refused without ChooseText being called.

@@ -6,7 +6,8 @@
  * turns into an empty or false result. A process-wide list of undo step numbers, newest last, ties
  * this session's writes to Undo Catalog Change, which only takes back the last entry and pops it
  * once the undo succeeds. Commands that replace what the surface shows first ask to save or drop
- * unsaved changes.
+ * unsaved changes. Rename, Move and Game Settings write nothing when the answer is what the
+ * catalog already holds.
  */
 #include "workshop/CatalogCorrections.h"
 
@@ -62,6 +63,23 @@
   if (!Accepted(write)) return false;
   NoteSessionCatalogChange();
   return true;
+}
+
+// Where a sprite is listed now: the name Move shows for it and, for a plain sprite, the ID of its
+// heading.
+struct CurrentPlace {
+  std::string Name;
+  std::optional<std::int64_t> HeadingId;
+};
+
+// A plain sprite's record holds its heading's ID as text; when that names no heading the place is
+// empty. A compressed sprite's record holds the group's name itself.
+CurrentPlace PlaceOf(const CatalogSprite& sprite, bool compressed,
+                     const std::vector<HeadingEntry>& headings) {
+  if (compressed) return {sprite.Group, std::nullopt};
+  for (const HeadingEntry& heading : headings)
+    if (std::to_string(heading.Id) == sprite.Group) return {heading.Name, heading.Id};
+  return {};
 }
 
 // Both the name and the table must agree, so a plain and a compressed sprite with the same name
@@ -129,6 +147,9 @@
 std::optional<CorrectionOutcome> MoveSpriteCommand(GameTable table, const std::string& name) {
   const auto game = GameOrTell();
   if (!game) return std::nullopt;
+  // Read before the dialog, so a sprite that is gone is refused without asking for a place.
+  CatalogSprite sprite;
+  if (!Accepted([&] { sprite = ReadCatalogSprite(*game, table, name); })) return std::nullopt;
   std::vector<std::string> groups;
   std::vector<HeadingEntry> headings;
   // Compressed sprites are grouped by free-text SubHead names, plain sprites by HEAD rows with
@@ -139,23 +160,32 @@
     headings = ReadHeadings(game->DatabasePath);
     for (const HeadingEntry& heading : headings) groups.push_back(heading.Name);
   }
+  const CurrentPlace place = PlaceOf(sprite, table == kCompressed, headings);
+  const std::string from = place.Name.empty() ? "" : " from \"" + place.Name + "\"";
   const auto chosen = ActiveDialogs().ChooseText(
-      "Move \"" + name + "\" to the " + (table == kCompressed ? "group" : "heading") +
-          " (choose one, or type a new name):",
+      "Move \"" + name + "\"" + from + " to the " +
+          (table == kCompressed ? "group" : "heading") + " (choose one, or type a new name):",
       table == kCompressed ? "Move to Group" : "Move to Heading", groups, true);
   if (!chosen) return std::nullopt;
-  const bool written = Written([&] {
-    if (table == kCompressed) {
-      MoveCompressedSprite(*game, name, *chosen);
-      return;
-    }
-    HeadingChoice heading;
+  HeadingChoice heading;
+  if (table != kCompressed) {
     // Matched by name: if two headings share the chosen name the later one wins, and a name with
     // no match becomes a heading to create.
     for (const HeadingEntry& entry : headings)
       if (entry.Name == *chosen) heading.ExistingId = entry.Id;
     if (!heading.ExistingId) heading.NewName = *chosen;
-    MoveSprite(*game, name, heading);
+  }
+  // The place the sprite is in already is no change and leaves nothing to undo. Headings are
+  // compared by ID, since two of them may share a name.
+  const bool stays =
+      table == kCompressed ? !place.Name.empty() && *chosen == place.Name
+                           : place.HeadingId && heading.ExistingId == place.HeadingId;
+  if (stays) return std::nullopt;
+  const bool written = Written([&] {
+    if (table == kCompressed)
+      MoveCompressedSprite(*game, name, *chosen);
+    else
+      MoveSprite(*game, name, heading);
   });
   if (!written) return std::nullopt;
   ReopenViews(*game);
